The camera moves by one fixed step for each held key or wheel step, so crossing a large world or climbing from the ground to an overview takes a long time. Nothing lets the user hurry it. Let holding either Shift key make the camera cover about four times the distance, both for the movement keys (forward, backward, closer, farther) and for the mouse wheel. Turning with Left and Right should keep its present speed, so that aiming stays controllable. Without Shift, the camera should behave as it does today, and a quick tap of Shift with a movement key should count too.

The need comes from how the camera is driven. `MoveCameraForKeys` asks `CameraCommandsForHeldKeys` for a list of commands and passes each one to `ShellView().cameraCommand` once. The wheel case of the event handler does the same with the list from `CameraCommandsForWheel`. A command carries no size, only a code, so the distance covered depends entirely on how many commands are sent. Nothing the user does today raises that number, apart from turning the wheel further.

Since a command has no size, the natural way to go faster is to send the same command several times. This needs nothing new from the view. The view's codes describe closer as stopping at a height of 70 and farther at 3000, and those limits should hold for repeated commands as they already do for the several commands of one wheel notch.

Shift is the obvious modifier, but the wheel event cannot report it: `PlatformEvent` fills its `modifiers` only for key events. What the shell does have is one flag per key, set on key down and cleared on key up. The keys are numbered by the USB usage table, where the two Shift keys are 225 and 229. `PlatformKey` has no names for them, so I define both as local constants and assert at compile time that they fit within `kKeyCount`, which is 512.

The question is where the repetition belongs. I could put it in `CameraCommandsForHeldKeys`, which already receives the whole key array. However, that function answers which commands the held keys mean, in a fixed order, and its tests compare the exact list. The wheel's function receives only a notch count and could not see Shift without a different signature. One helper that sends a given list, fast or not, serves both sources and leaves both lists as they are.

I do not want every command repeated. Four turns in a round where there used to be one would make it hard to stop at the intended direction, while a longer walk is easy to correct. So the repetition depends on the command: forward, backward, closer and farther are sent four times, and any other command is sent once. The pitch commands fall into the second group too, although none of the six camera keys sends them.

Take the key case with Up and Right held. At present the commands sent are `kCameraForward` and then `kCameraTurnRight`, one of each. With Shift also held, the new code sends `kCameraForward` four times and `kCameraTurnRight` once, so the camera follows a wider arc while turning at the same rate. Without Shift the factor is 1 for both commands, and the sequence is exactly the present one.

For the wheel, take an event with `notches` equal to -2. `kWheelSteps` is 3, so `CameraCommandsForWheel` returns six `kCameraFarther` commands, and today each is sent once. With Shift held the same six entries produce 24 calls. An event with 0 notches gives an empty list, so nothing is sent whether Shift is held or not.

Short taps need some care in the key path. `TakeKeysOfTheRound` merges the held keys with those pressed since the last round and then forgets the latter, so calling it a second time to look for Shift would miss a tap. I therefore keep its result in a local array and use it for both questions. A Shift and an Up that are pressed and released together before the next drawn frame then still give one fast move.

This also fits the higher speeds, where undrawn rounds leave the keys untaken. A tapped Shift waits in `pressed` beside the tapped movement key, and both are consumed together at the drawn frame. The price is a slight imprecision: if Shift is tapped and released shortly before Up goes down within the same interval, that one move is fast as well. I accept this, because the present code likewise does not record the order of keys within a round.

For the wheel I look only at `state.keys`, not at `pressed`. A wheel event is handled at the moment it arrives, in order with the key events, so the held flag is the right answer there. Consulting `pressed` would make a notch fast after Shift had already been released, and taking the keys at that point would steal short taps from the next round.

Shift already has a meaning for the watcher's keys, such as Shift+Tab for the previous animal and Shift with "=" for "+". Those commands are decided from the event's `modifiers` when a key goes down, and I leave that path alone. Recording a Shift key in the flags is not new either, because the handler stores any key code it is given. I do assume that the platform layer delivers Shift's own key down and key up like any other key's, which still has to be checked on a real keyboard.

Tests can drive this with a recording `cameraCommand` and a separate `ShellState`. They should pin down that Up with either Shift gives four forward commands, that Right with Shift still gives one turn, and that without Shift each command is sent once. A key down and key up of both Shift and Up before `RunViewFrame` should give four forward commands, and a second frame none. For the wheel, one notch with Shift held should give 12 closer commands, and the same notch after Shift's release only 3.

@@ -3,8 +3,9 @@
  * Events change the ShellState passed in: HandleWindowEvent records keys and translates clicks and
  * key commands into a ShellAction, which PerformShellAction carries out. Between events
  * NextIdlePass reads that state to choose the next pass, and RunRound or RunViewFrame uses up the
- * recorded keys. Once quitRequested is set or a pass says Quit, EndRun decides whether the run is
- * really over.
+ * recorded keys. While Shift is held the camera moves farther for the same keys and wheel notches,
+ * but turns no faster. Once quitRequested is set or a pass says Quit, EndRun decides whether the
+ * run is really over.
  */
 #include "main_loop.h"
 
@@ -20,6 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The two Shift keys by their place on the keyboard, numbered as PlatformKey numbers the others;
+// it has no names for them.
+constexpr int kLeftShiftKey = 225;
+constexpr int kRightShiftKey = 229;
+static_assert(kLeftShiftKey < kKeyCount && kRightShiftKey < kKeyCount);
+
+// How many times a camera move is sent while Shift is held, instead of once.
+constexpr int kFastCameraSteps = 4;
+
+} // namespace
+
 // Made on the first call and kept until the program ends. The other functions take the state as a
 // parameter, so they also work on a separate ShellState.
 ShellState& Shell()
@@ -96,7 +110,8 @@
         {kKeyUp, kCameraForward},   {kKeyDown, kCameraBackward}, {kKeyRight, kCameraTurnRight},
         {kKeyLeft, kCameraTurnLeft}, {kKeyA, kCameraCloser},     {kKeyQ, kCameraFarther},
     };
-    // Opposite keys held together both send their command; neither cancels the other here.
+    // Opposite keys held together both send their command; neither cancels the other here. Shift
+    // does not change the list either: SendCameraCommands repeats the moves in it.
     std::vector<int32_t> commands;
     for (const auto& camera : kCameraKeys) {
         if (keys[camera.key])
@@ -131,12 +146,44 @@
 
 namespace {
 
+bool ShiftAmong(const std::array<bool, kKeyCount>& keys)
+{
+    return keys[kLeftShiftKey] || keys[kRightShiftKey];
+}
+
+// Only the moves are hurried. Turning keeps its pace, since a turn several times as large would
+// overshoot the direction the user aims at.
+int FastStepsOf(int32_t command)
+{
+    switch (command) {
+    case kCameraForward:
+    case kCameraBackward:
+    case kCameraCloser:
+    case kCameraFarther:
+        return kFastCameraSteps;
+    default:
+        return 1;
+    }
+}
+
+// Sends the commands in their order. A command has no size of its own, so a fast move is the same
+// command sent several times, and the view applies its limits to each.
+void SendCameraCommands(const std::vector<int32_t>& commands, bool fast)
+{
+    for (const int32_t command : commands) {
+        const int steps = fast ? FastStepsOf(command) : 1;
+        for (int step = 0; step < steps; ++step)
+            ShellView().cameraCommand(command);
+    }
+}
+
 // Uses up the short taps through TakeKeysOfTheRound, so it belongs at most once in a round or view
 // frame.
 void MoveCameraForKeys(ShellState& state)
 {
-    for (const int32_t command : CameraCommandsForHeldKeys(TakeKeysOfTheRound(state)))
-        ShellView().cameraCommand(command);
+    // Taken once and asked twice: a second taking would miss a Shift that was only tapped.
+    const std::array<bool, kKeyCount> keys = TakeKeysOfTheRound(state);
+    SendCameraCommands(CameraCommandsForHeldKeys(keys), ShiftAmong(keys));
 }
 
 } // namespace
@@ -168,7 +215,8 @@
     }
     // At one round per frame the camera moves every round, even if the World skips the drawing. At
     // higher speeds the keys are left untaken in undrawn rounds, so a short tap waits in `pressed`
-    // for the next drawn frame.
+    // for the next drawn frame. A Shift tapped with it waits there too, so the move is still a
+    // fast one.
     if (drawn || RoundsPerFrame(watch) == 1)
         MoveCameraForKeys(state);
     return event;
@@ -311,8 +359,9 @@
         ShellView().drag(event.x, event.y);
         break;
     case PlatformEventType::Wheel:
-        for (const int32_t command : CameraCommandsForWheel(event.notches))
-            ShellView().cameraCommand(command);
+        // A wheel event carries no modifiers, so the held keys tell of Shift. `pressed` is not
+        // asked: it may still hold a Shift released before the wheel turned.
+        SendCameraCommands(CameraCommandsForWheel(event.notches), ShiftAmong(state.keys));
         break;
     case PlatformEventType::Resized:
         ShellView().windowResized(event.x, event.y);
